The free phase offset search is only tested with the RMS measure, no errors and a positive shift. A search that ignored the errors or the requested measure could still pass. Please cover the chi-squared choice with unequal errors and a negative shift, where the two measures disagree. Also check that reading a valid result by measure gives the right number, or NaN for the relative error.

The free-offset test calls MeasureFitWithPhaseOffset with an empty error span and FitMeasure::Rms, then expects an offset of 0.013. With no errors, every point weighs the same, so chi-squared is just the sum of squares and has its minimum where the RMS does. An implementation that dropped the errors, or always minimised the RMS, would pass. The weighted case from MeasureFit has a similar gap: it checks the zero point, chi-squared and reduced chi-squared of w, but neither its rms nor what MeasureValue returns for it.

To expose the choice of measure, I need data on which the two measures want different offsets. Repeating the present search with ChiSquared would not do that, because those observations fit one shift perfectly and both measures would return 0.013. Instead I take the same phases and model, and give every tenth point a shift of +0.03 with error 10, while the others have a shift of -0.013 with error 0.1. A poor point then carries one ten-thousandth of the weight of a good one, so chi-squared should settle at -0.013. The RMS ignores the weights, and to first order its best offset is the mean shift, 0.9 * -0.013 + 0.1 * 0.03 = -0.0087.

The tolerances follow from those numbers. For chi-squared I keep the 1e-4 used for the existing offset. What remains of chi-squared comes almost entirely from the poor points: their residuals stay below 0.2 magnitudes, so each adds less than 0.0004 after division by an error of 10, and twenty of them stay under 0.01. For the RMS I only require an offset above -0.011, since -0.0087 is a linear estimate and the curve is not linear. I also compare the two results both ways: each must be better on the measure it was asked to minimise. The negative shift has a use of its own, because the first phases plus -0.013 fall below zero, and the best fit then depends on the tabulated curve being periodic at that end. The header promises this.

For MeasureValue, the weighted example already has values worked by hand. The residuals are 0.1, -0.1 and 0 around a zero point of 10, so the RMS is sqrt(0.02 / 3), the same as in the unweighted fit, while chi-squared is 2. These values are far enough apart to catch swapped fields. For RelativeError the header says that the value is not available here, so NaN is right even for a valid result.

Both searches go into the existing offset test, because they reuse its model and phases. No library behaviour has to change: the expectations rest on the documented definitions, namely the 1/sigma^2 weighting, the model evaluated at phi_i + dphi, and the minimisation of the chosen measure.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(w.zeroPoint, 10, 1e-12);
     EXPECT_NEAR(w.chiSquared, 2, 1e-9);
     EXPECT_NEAR(w.reducedChiSquared, 1, 1e-9);
+    // The residuals are those of the unweighted fit, so the RMS is too; each
+    // measure reads its own number, and the relative error has none here.
+    EXPECT_NEAR(MeasureValue(w, FitMeasure::Rms), std::sqrt(0.02 / 3), 1e-12);
+    EXPECT_NEAR(MeasureValue(w, FitMeasure::ChiSquared), 2, 1e-9);
+    EXPECT_TRUE(std::isnan(MeasureValue(w, FitMeasure::RelativeError)));
 
     // Scaling the model flux moves only the zero point.
     const double scaled[] = {3, 30, 300};
@@ -59,8 +64,34 @@
     const MeasureResult r = MeasureFitWithPhaseOffset(phases, m, {}, model, FitMeasure::Rms, 0.05, 2000);
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.phaseOffset, 0.013, 1e-4);
+    EXPECT_DOUBLE_EQ(MeasureValue(r, FitMeasure::Rms), r.rms);
     EXPECT_LT(r.rms, 1e-4);
     EXPECT_NEAR(r.zeroPoint, 20, 1e-3);
+
+    // Every tenth point shifted by +0.03 with a large error, the others by
+    // -0.013 with a small one: chi^2 follows the good points, the RMS is pulled
+    // towards the mean shift, 0.9 * -0.013 + 0.1 * 0.03 = -0.0087.
+    std::vector<double> mixed, errors;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const bool poor = k % 10 == 0;
+        const double p = phases[k] + (poor ? 0.03 : -0.013);
+        mixed.push_back(20 - 2.5 * std::log10(2 + std::cos(6.283185307179586 * p)));
+        errors.push_back(poor ? 10.0 : 0.1);
+    }
+    const MeasureResult byChi =
+        MeasureFitWithPhaseOffset(phases, mixed, errors, model, FitMeasure::ChiSquared, 0.05, 2000);
+    ASSERT_TRUE(byChi.valid);
+    EXPECT_NEAR(byChi.phaseOffset, -0.013, 1e-4);
+    EXPECT_NEAR(byChi.zeroPoint, 20, 1e-3);
+    EXPECT_LT(byChi.chiSquared, 0.01);
+
+    const MeasureResult byRms =
+        MeasureFitWithPhaseOffset(phases, mixed, errors, model, FitMeasure::Rms, 0.05, 2000);
+    ASSERT_TRUE(byRms.valid);
+    EXPECT_GT(byRms.phaseOffset, -0.011);
+    // Each search is the better one on the measure it minimises.
+    EXPECT_LT(byChi.chiSquared, byRms.chiSquared);
+    EXPECT_LT(byRms.rms, byChi.rms);
 }
 
 TEST(FitMeasures, NamesReadBackAndPointToPointScatter) {
